When a run is read back from the results store, one damaged value in a camera's stored text does more harm than it should. An unreadable value for a pass/fail rule silently switches that rule off. An unreadable entry in the error-code counts or the recent time-outs loses everything after it, and an entry with its count missing can take a number from its neighbour. A rule whose value cannot be read should keep its default, and a damaged entry should cost only itself. Text that the store writes today must read back as it does now.

The three decoders turn text columns back into values, and each of them treats damaged text badly in its own way. decodeRules passes whatever follows the equals sign to std::atoi, which returns 0 for text that is not a number, so a failed read and a genuine 0 look the same. decodeCodes and decodeNumbers extract numbers directly from the stream, and their loops end at the first extraction that fails. None of the three distinguishes "this entry is unreadable" from a normal outcome.

The rules case matters most, because a 0 there has a meaning: it turns a rule off. Take the text "first-error=1 garbage=l timeouts=5", where the last letter of the middle pair is an l instead of a 1. Today failOnGarbage becomes false, so a camera that should fail on garbage passes. The comment above encodeRules already says that a rule missing from the text keeps its default, and a rule whose value is unreadable deserves the same treatment. With that behaviour, failOnGarbage keeps its default of true, and maxTimeoutsPerThousand is 5 as before.

The error-code text loses data in two ways. For "2:5 3:x 65:1" the loop stores 5 under code 2, fails on the x and stops, so code 65 disappears. For "2:5 3: 65:1" the result is worse: the stream skips the space after the colon and reads 65 as the count of code 3, so the map holds an entry that nobody stored. After the change, both texts give 5 for code 2 and 1 for code 65, with no entry for code 3.

The list of numbers has the same early stop. "120 x 480 910" gives only 120 today, and it should give 120, 480 and 910. These are the command counts at the latest time-outs, used for the rule over 1,000 commands. The newest are probably at the end of the list, so the present loop drops exactly the entries that the rule still needs.

The loss can also become permanent. The store writes a tally's rules, error codes and recent time-outs through the matching encoders, and a resumed run starts from what the decoders return. When such a run is saved again, a switched-off rule or a shortened list probably replaces the text that was mostly intact. Keeping every readable entry therefore protects the stored data as well as the current reading.

The common cause is that no step decides where one entry ends before its content is interpreted. I read one whitespace-separated word at a time, split it at its separator where it is a pair, and accept a number only if it covers its whole piece of text. Each word then succeeds or fails alone, and a failure cannot move the stream into the next entry. Two small helpers in the anonymous namespace, splitPair and wholeNumber, are enough for all three decoders.

For the number itself I use std::from_chars, because it reports three things I need: whether any digits were found, whether the value fits the type, and where parsing stopped. An empty piece gives an error, which covers "garbage=" and "3:". A value too large for its type gives an error too, whereas std::atoi has undefined behaviour there. Comparing the stop position with the end of the text rejects trailing characters. std::strtol would also work, but it needs errno handling and a separate range check for int.

I considered keeping the stream extraction and recovering with clear and ignore after a failure. That would fix the early stop, but not the case where a missing count takes the next code, because the extraction succeeds there. Throwing, or returning an optional from the decoders, would report the damage more loudly. However, store_read.cpp uses the returned values directly, so either choice would change the contract for callers and could make a whole run unloadable because of one bad character.

Some readings become stricter. "timeouts=5x" gives 5 today and will leave maxTimeoutsPerThousand at its default, which is 0. I prefer that to trusting the start of a damaged number, since the default is the strict setting. A flag still counts as on for any readable non-zero number, and a negative time-out limit stays valid because from_chars accepts a minus sign. A later pair with the same code still overwrites an earlier one.

Two spellings that the stream tolerates are no longer accepted: spaces around the colon, as in "2 : 5", and a leading plus sign. The encoders probably write neither, since they stream plain integers and separate entries with spaces, but that is worth confirming with a round trip. Text from the encoders should then decode to the same values as today, and the stored format itself does not change.

The string views that splitPair returns point into the word being read, so they are valid only until the next word is extracted. Each loop uses them within the same iteration and copies only numbers into the result, so nothing dangles. The file needs charconv, string_view and system_error as new includes. The comment above encodeRules should also mention unreadable values, and the two list decoders need a short comment on how they treat damage.

Tests should pin down the examples above: the unreadable flag, the unreadable count, the missing count and the bad word inside the number list. For the rules, it is worth checking an empty value and a number too large for int, both of which should leave the default in place. A round trip should cover a negative time-out limit, several error codes and numbers beyond the 32-bit range. Empty text should still give default rules, an empty map and an empty vector.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "results/store_connection.h"
 
@@ -26,6 +29,30 @@
 // clang-format on
 
 constexpr const char *kTimeoutsKey = "timeouts";
+
+// The number that `text` is from its first character to its last; nothing when it is empty,
+// holds anything besides the number, or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The two sides of a "key=value" or "code:count" word; they point into the word.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts `word` at its first `separator`; nothing when it has none.
+std::optional<Pair> splitPair(std::string_view word, char separator) {
+    const auto at = word.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Pair{word.substr(0, at), word.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 }
 
 // "first-error=1 wrong-address=0 ... timeouts=5": every rule by name, so a store read by a
-// later version that knows more rules keeps their defaults.
+// later version that knows more rules keeps their defaults. A rule whose value cannot be read
+// keeps its default too: damaged text never switches a rule off.
 std::string encodeRules(const VerdictRules &rules) {
     std::ostringstream out;
     for (const auto &field : kRuleFlags)
@@ -70,15 +98,15 @@
 VerdictRules decodeRules(const std::string &text) {
     VerdictRules rules;
     std::istringstream in(text);
-    std::string pair;
-    while (in >> pair) {
-        const auto equals = pair.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = pair.substr(0, equals);
-        const int value = std::atoi(pair.c_str() + equals + 1);
-        if (key == kTimeoutsKey) rules.maxTimeoutsPerThousand = value;
+    std::string word;
+    while (in >> word) {
+        const auto pair = splitPair(word, '=');
+        if (!pair) continue;
+        const auto value = wholeNumber<int>(pair->value);
+        if (!value) continue;  // unreadable: the default stands
+        if (pair->key == kTimeoutsKey) rules.maxTimeoutsPerThousand = *value;
         for (const auto &field : kRuleFlags) {
-            if (key == field.key) rules.*field.flag = value != 0;
+            if (pair->key == field.key) rules.*field.flag = *value != 0;
         }
     }
     return rules;
@@ -91,14 +119,18 @@
     return out.str();
 }
 
+// Each "code:count" is read by itself: a damaged one is left out, and neither ends the
+// reading nor takes a number from the pair after it.
 std::map<int, std::int64_t> decodeCodes(const std::string &text) {
     std::map<int, std::int64_t> codes;
     std::istringstream in(text);
-    int code = 0;
-    char colon = 0;
-    std::int64_t count = 0;
-    while (in >> code >> colon >> count) {
-        if (colon == ':') codes[code] = count;
+    std::string word;
+    while (in >> word) {
+        const auto pair = splitPair(word, ':');
+        if (!pair) continue;
+        const auto code = wholeNumber<int>(pair->key);
+        const auto count = wholeNumber<std::int64_t>(pair->value);
+        if (code && count) codes[*code] = *count;
     }
     return codes;
 }
@@ -110,12 +142,15 @@
     return out.str();
 }
 
+// A word that is no number is left out; the numbers after it are still read.
 std::vector<std::int64_t> decodeNumbers(const std::string &text) {
     std::vector<std::int64_t> numbers;
     std::istringstream in(text);
-    std::int64_t n = 0;
-    while (in >> n)
-        numbers.push_back(n);
+    std::string word;
+    while (in >> word) {
+        const auto n = wholeNumber<std::int64_t>(word);
+        if (n) numbers.push_back(*n);
+    }
     return numbers;
 }
 
